Opening the port list and closing it without picking anything loses the port that was chosen, so "Старт" then has no port to open. Keep the chosen port when the list opens, as long as that port is still listed, so that looking costs nothing.

PortComboBox runs onDropDown before the list opens, and the constructor points it at CB_PortDropDown and nothing more. That handler refills the list, and the refill probably ends with a current index of -1. Nothing in the lambda remembers what was chosen before. A user who picks an item sets a new index, but a user who presses Escape is left with an empty box, and the next ButtonStartClick finds no port.

I want the lambda to read the name from currentData before the refill and to choose that name again afterwards. Remembering the index instead would be wrong, because a newly plugged device can shift the items. CB_Port_Tag is not a substitute either: it probably records just the user's own picks, so it may be empty or name another port when the current one was selected at start-up. FormStorage1RestorePlacement already does the same search with findData, so both can share one small function, and restoring the saved port gives the same result as before. CB_PortDropDown is public and is called directly by tests, so I leave it as a plain refill and restore the choice where the control's own drop-down is wired.

Take a list with /dev/ttyUSB0 at index 0 and /dev/ttyUSB1 at index 1, the second being chosen. Today, opening and dismissing the list leaves index -1. With the name kept, findData returns 1 and the choice is back. If another device now sorts ahead of it, findData returns 2 and the same port is still chosen. If /dev/ttyUSB1 has been unplugged, findData returns -1, the index is not touched, and the box stays empty rather than moving to some other device.

A test should call onDropDown on the form's CB_Port and compare currentData before and after, once with the port still listed, once with its position changed and once with the port gone. A pick from the open list still arrives through the activated signal, whose connection does not change. CB_Port_Tag is not written on this path, so dismissing the list does not alter the remembered pick.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString PortPrefix = QString::fromUtf8("Порт:");
+
+// Chooses the port of this name in the list; when it is not listed, the choice stays as it is.
+void ChooseListedPort(PortComboBox& list, const QString& name) {
+    const int index = list.findData(name);
+    if (index >= 0)
+        list.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -53,7 +60,13 @@
         if (!on && awaitingDevice())
             ButtonStopClick();
     });
-    CB_Port->onDropDown = [this] { CB_PortDropDown(); };
+    CB_Port->onDropDown = [this] {
+        // The refill leaves nothing chosen, and the list may be closed without a pick: the port
+        // chosen before is chosen again, by its name, while it is still listed.
+        const QString chosen = CB_Port->currentData().toString();
+        CB_PortDropDown();
+        ChooseListedPort(*CB_Port, chosen);
+    };
     Memo1->installEventFilter(this);
     FormCreate();
 }
@@ -117,9 +130,7 @@
 }
 
 void TMainForm::FormStorage1RestorePlacement() {
-    const int index = CB_Port->findData(CB_Port_Tag);
-    if (index >= 0)
-        CB_Port->setCurrentIndex(index);
+    ChooseListedPort(*CB_Port, CB_Port_Tag);
 }
 
 void TMainForm::ButtonStartClick() {
